On the printed euthanasia authorisation, the disposal text has a single line 178 mm wide. The card accepts much longer wording there, and anything past the right edge of the box is cut off on paper, although the owner signs for it. The printout should show a longer disposal text in full, broken between words over as many as four lines at the present letter size, and starting at the top of its space. The sentences just before and after it may move to make room, but the signature block must stay where it is and the document must remain one page.

The printout gives the disposal text one object, `txtSmaltimento`, in a box 178 mm wide and 5.4 mm tall at 233 mm, in 11 point type. It is built with `PrintText`, and the comment above `printout` says that no text wraps. In the report model, a text without word wrap stays on one line and is cut at the right edge of its box. That suits the fixed sentences, which are broken by hand, but this text is whatever has been typed on the card.

The record shows how long the text can be. The euthanasia record is 2585 bytes and the shared base is 2334, which leaves 251 bytes: a length byte and 250 characters for the disposal. At 11 points, ordinary Italian prose takes a little under 2 mm a character, so I estimate that a 178 mm line holds about ninety characters. A text that fills the field therefore loses more than half of itself on paper. Preparing the page does not complain either, because a value is allowed to overflow its box.

Take a disposal text of 170 characters: "Il corpo dell'animale sarà ritirato dal proprietario e sepolto in un terreno privato di sua proprietà, nel rispetto delle norme sanitarie vigenti nel comune di residenza." Today the paper stops somewhere around the first comma, and the clause about the health rules is missing above the owner's signature. With the new layout the same text breaks between words and its remainder goes onto a second line, inside a box that has room for four.

A short text such as "Il corpo resta al proprietario." still prints on one line at the same size. What differs is its position: the box starts at 230 mm instead of 233 mm and the text sits at the top of it, with empty space before the rule. That space is the cost of a fixed table of objects, which cannot shrink to suit the value. On a blank card it also leaves more room for writing by hand.

I considered splitting the text myself into several one-line objects through the type's `printValue` hook. That would keep the habit of one object per line, but I would have to measure the text with font metrics or guess a number of characters per line, and either could disagree with the renderer. `PageObject` already has a `wordWrap` member, so the renderer can break the text with the font it actually draws. Reducing the letter size on a single line is no answer, because 250 characters would become unreadable.

`PrintText` centres a text in its box's height, which would leave a one-line text floating in the middle of a tall box. I therefore want a small helper, `wrappedText`, that takes what `PrintText` builds, turns `wordWrap` on and sets `vAlign` to the top. The value reference `{txtSmaltimento}` and the object's name stay the same, so the text is still composed from the card's edit as before. `PrintText` itself is shared, so its behaviour is not something to alter for one field.

The height comes from the type size. Arial needs about 4.46 mm a line at 11 points, so a pitch of 4.5 mm and four lines give a box of 18 mm. Three lines would probably hold 250 characters of ordinary prose, but text typed in capitals is wider and needs the fourth. Very wide wording could in principle still exceed four lines, so I treat four as the limit of the space and not as a guarantee for any string of characters.

The room has to come from the surrounding gaps. `Memo15` ends at 223.4 mm, so `Memo17` can rise from 227 to 224 mm and end at 229.4 mm. The disposal box then runs from 230 to 248 mm, with `Line6` at 248.5 mm. `Memo19` goes from 243 to 250 mm and `Memo21` from 249 to 256 mm, where it ends at 261.4 mm. The signature caption `Memo8` starts at 263 mm, so the signature caption, signing rule and owner's name need not move, and the page gets no longer.

These positions matter beyond appearance, because preparing the page reports a text lying over another as a wiring fault unless that is declared. I prefer to derive the rule and the two following sentences from the bottom of the disposal box, so that a later change of its height carries them along. The signature stays at fixed positions, and the comment there should say how much room is left above it. The comment claiming that no text wraps also has to change.

A test should prepare the report with a disposal text longer than one line and check that `txtSmaltimento` holds the whole text, wraps and is aligned to the top. It should also check that the box ends above `Memo19`, that `Memo21` ends above `Memo8`, and that `Memo8` is still at 263 mm. A card with the field empty should still prepare without a fault. I would also look at a preview with 250 characters, in lower case and in capitals, since my line counts are estimates.

@@ -26,9 +26,20 @@
     return columns;
 }
 
+// A text that breaks between words at the width of its box and starts at the top of it, where
+// PrintText alone keeps a text on one line, centred in the box's height. It is meant for a value
+// whose length the card's user decides; `words` are read as PrintText reads them.
+PageObject wrappedText(const char *name, const QRectF &mm, double points, const char *words)
+{
+    PageObject text = PrintText(name, mm, points, PageStyle::Plain, words);
+    text.wordWrap = true;
+    text.vAlign = ReportVAlign::Top;
+    return text;
+}
+
 // The euthanasia authorisation's printout: one A4 page in Italian inside the shared page frame,
-// the owner's declaration with the owner first and the owner's signature. No text wraps: each
-// sentence line is an object of its own.
+// the owner's declaration with the owner first and the owner's signature. No sentence wraps: each
+// sentence line is an object of its own. The disposal text, typed on the card, wraps in its box.
 
 std::vector<PageObject> printout()
 {
@@ -43,6 +54,12 @@
     // PrintAnimalRows takes rows.animalTop, so those tops must fall inside the boxes drawn at 63
     // mm and 124 mm.
     const PrintRowGeometry rows{19.0, 60.0, 85.0, 108.0, 5.0, 126.0, 0.0, 65.0};
+    // The box of the disposal text, whose field holds 250 characters: four lines of size 11, which
+    // need a little less than 4.5 mm each, so it spans 230 to 248 mm. The rule and the sentences
+    // below it are placed from its bottom.
+    constexpr int DisposalLines = 4;
+    constexpr double DisposalPitch = 4.5;
+    const QRectF disposal(16.0, 230.0, 178.0, DisposalLines * DisposalPitch);
     // The shared frame comes first in the vector; every object below is appended after it.
     std::vector<PageObject> o = CertificatePageFrame();
     // The braces name the card edit whose text fills in the heading's number.
@@ -77,17 +94,24 @@
     // next sentence.
     o.push_back(PageLine("Line5", QRectF(QPointF(69.0, 218.0), QPointF(194.0, 218.0))));
     o.push_back(sentence("Memo15", 218.0, "a sottoporre l'animale a eutanasia preceduta da anestesia generale."));
-    o.push_back(sentence("Memo17", 227.0,
+    // This sentence ends at 229.4 mm, just above the disposal box.
+    o.push_back(sentence("Memo17", 224.0,
                          "Riguardo allo smaltimento della salma dell'animale, il proprietario dichiara quanto segue:"));
-    // The disposal text gets a single 178 mm line, and its rule sits 6 mm lower at 239 mm.
-    o.push_back(PrintText("txtSmaltimento", QRectF(16.0, 233.0, 178.0, 5.4), 11, PageStyle::Plain, "{txtSmaltimento}"));
-    o.push_back(PageLine("Line6", QRectF(QPointF(16.0, 239.0), QPointF(194.0, 239.0))));
-    o.push_back(sentence("Memo19", 243.0,
+    // A short disposal text takes the first line of its box and leaves the others empty; the rule
+    // closes the whole box at 248.5 mm.
+    o.push_back(wrappedText("txtSmaltimento", disposal, 11, "{txtSmaltimento}"));
+    const double disposalRule = disposal.bottom() + 0.5;
+    o.push_back(
+        PageLine("Line6", QRectF(QPointF(disposal.left(), disposalRule), QPointF(disposal.right(), disposalRule))));
+    // The two lines of the last sentence stand at 250 and 256 mm.
+    o.push_back(sentence("Memo19", disposal.bottom() + 2.0,
                          "Dichiara inoltre che, per quanto gli risulti, detto animale non è stato e non ha morsicato "
                          "né"));
-    o.push_back(sentence("Memo21", 249.0, "graffiato alcuna persona o altro animale da almeno dieci giorni."));
+    o.push_back(sentence("Memo21", disposal.bottom() + 8.0,
+                         "graffiato alcuna persona o altro animale da almeno dieci giorni."));
     // The signature block is one 73 mm column from 121 to 194 mm: the caption at 263 mm, the
-    // signing rule at 279 mm and the owner's name just under it at 280 mm.
+    // signing rule at 279 mm and the owner's name just under it at 280 mm. Memo21 ends at 261.4 mm,
+    // so a taller disposal box would need this block moved down as well.
     o.push_back(PrintText("Memo8", QRectF(121.0, 263.0, 73.0, 4.0), 8, PageStyle::Plain | Centre,
                           "FIRMA DEL PROPRIETARIO DELL'ANIMALE"));
     o.push_back(PageLine("Line11", QRectF(QPointF(121.0, 279.0), QPointF(194.0, 279.0))));
